When the user asks for a settings pane, the first matching program that is found gets one chance. If it cannot be started, the attempt ends with an alert, even where another suitable program, such as the pavucontrol mixer for the microphone, is installed. The microphone alert then also claims that no sound settings program was found, which is untrue. Opening settings should go on to the next suitable installed program until one starts. If none does, the microphone alert should name the programs that failed. What settingsCommand and missingAlert return must stay the same.

The weak point is the end of openSettings. It asks settingsCommand for a single command, hands that command to QProcess::startDetached, and when the result is false it logs the failure and shows the alert. There is no second attempt. The search in settingsCommand is more patient than that: a match whose program is not installed does not end it, and the microphone pane falls back to pavucontrol. That patience covers only programs that are missing, so a program that is present but broken hides everything that would have come after it.

A program can be found and still not start. QStandardPaths::findExecutable looks for an executable file of that name, and a script whose interpreter has been removed passes that check but probably fails when it is executed. The user then gets an alert although a usable mixer may be installed.

The alert makes this worse for the microphone. Its fixed text says that no sound settings program was found. openSettings uses the same text after a failed start, where a program was found a moment earlier. A user who reads it may go and install something that is already there, while the broken program goes unmentioned outside the log.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the microphone pane, a gnome-control-center that cannot be started and a working pavucontrol. Today settingsCommand returns gnome-control-center, the start fails, one line ending in "(could not be started)" is logged, and the alert denies that any sound settings program was found. After the change that same line is logged, the search goes on to pavucontrol with "--tab=4", that start is logged as a trace, and no alert appears.

If pavucontrol in that example cannot be started either, there are two failure lines and then the alert. Its middle clause now reads "the settings programs gnome-control-center, pavucontrol were found but could not be started". With pavucontrol not installed at all, it reads "the settings program gnome-control-center was found but could not be started". If nothing is found, the clause is still "no sound settings program was found", because that is then the truth.

The search order already exists, so I do not want a second copy of it in openSettings. I move the loop into a file-local function, firstAccepted, which offers each command to a predicate and returns the first one the predicate takes. settingsCommand passes a predicate that always says yes, so it returns the same first command as before. openSettings passes a predicate that tries to start the program and reports whether that worked.

The obvious alternative is to collect all commands in a list and loop over it. That would work, but it would look up every candidate even when the first one is enough, and settingsCommand would do that extra work only to throw it away. With the predicate, the finder is called in the same order as today and no further than needed. Another possibility, calling settingsCommand again with a finder that hides the failed program, would repeat the whole search after each failure and be harder to follow.

Going on after a failure brings one new problem: two desktop names in the variable can lead to the same program. "Budgie:GNOME" probably does, since both most likely map to gnome-control-center. Without a guard, the same broken program would be started twice, logged twice and named twice in the alert. firstAccepted therefore remembers the commands that were refused and skips an equal one. Command already has a defaulted operator==, so QList::contains is enough.

The alert needs to know what failed, but missingAlert is a public static function with a fixed signature, and its result for a given pane and reason should not change. I split its microphone part off into a file-local microphoneAlert, which takes the reason and the list of failed programs. missingAlert passes an empty list and gets exactly today's text. openSettings calls microphoneAlert directly for the microphone pane, with unavailableReason as before.

I leave the other two alerts alone. Both already say that no settings program can help, and that stays true whether a program was absent or failed to start. Naming a broken control centre there would point the user at something that would not solve the problem. These panes still benefit from the longer search when the variable names several desktops with different programs, and openSettings still gets their text from missingAlert.

The alert shows file names and not full paths, because the name is what the user recognises and can look up in a package manager. QFileInfo::fileName gives that from the path the finder returns. The full path and the arguments stay in the log line, whose wording does not change, so someone who needs to know which copy of a program failed can still see it.

Logging keeps its levels. A start that works is a trace; a start that fails goes to SystemLog::line, which also reaches stderr. That now holds per attempt, so a failure line can be followed by a successful trace, and I think that is right, because a broken program is worth knowing about even when the next one opens. The line saying that no settings program is known appears when no start was attempted, as it does today.

One limit remains as it is. startDetached returning true means only that the program could be launched, not that the right page came up, so a program that launches and then exits counts as a success. Waiting to find out would hold up the main thread, on which openSettings has to run. The comment that says so moves along with the call.

A test should put a temporary directory on PATH with a gnome-control-center that cannot be executed and a pavucontrol that can, then check that the microphone pane shows no alert and logs both attempts. A second case breaks both and checks that one alert names both in order. A third uses "Budgie:GNOME" with only the broken control centre and expects a single failure line. The settingsCommand cases should pass untouched, and missingAlert for the microphone should still contain "no sound settings program was found".

@@ -1,9 +1,10 @@
 /*
  * Answers the permission questions on X11: screen capture goes to the capture backend, the
  * microphone to its source, and accessibility means the X server offers XTEST on a fresh
- * connection. When the user asks for a settings pane, settingsCommand picks a program from
- * XDG_CURRENT_DESKTOP and the executables that can be found, and openSettings starts it detached.
- * When nothing is found or the start fails, missingAlert builds the warning that is shown instead.
+ * connection. When the user asks for a settings pane, firstAccepted goes through the programs that
+ * fit XDG_CURRENT_DESKTOP and can be found, best first: settingsCommand returns the first of them,
+ * openSettings starts them detached, one after the other, until a start works. When nothing is
+ * found or no start works, missingAlert or microphoneAlert builds the warning that is shown instead.
  * settingsCommand and missingAlert are static and take everything as arguments, so they can be
  * called without a service.
  */
@@ -13,6 +14,8 @@
 #include "platform/ScreenCaptureBackend.h"
 #include "platform/linux/XcbConnection.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -91,15 +94,31 @@
     { "LXQt", "lxqt-config", "", "", "" },
 };
 
-} // namespace
-
-std::optional<X11PermissionService::Command> X11PermissionService::settingsCommand(
-    Pane pane, const QString& currentDesktop, const ExecutableFinder& find)
-{
+using Pane = X11PermissionService::Pane;
+using Command = X11PermissionService::Command;
+// Says whether a command will do; after a refusal the search goes on.
+using CommandAcceptor = std::function<bool(const Command& command)>;
+
+// Offers the settings programs for `pane` that `find` locates to `accept`, best first, and returns
+// the first one it takes; nothing when there is none or all were refused. Programs after the
+// accepted one are not looked up.
+std::optional<Command> firstAccepted(Pane pane, const QString& currentDesktop,
+    const X11PermissionService::ExecutableFinder& find, const CommandAcceptor& accept)
+{
+    // Two desktop names can lead to the same command; one that was refused is not offered again.
+    QList<Command> refused;
+    const auto isAccepted = [&refused, &accept](const Command& command) {
+        if (refused.contains(command))
+            return false;
+        if (accept(command))
+            return true;
+        refused << command;
+        return false;
+    };
     // Desktop names are tried in the variable's order and, for each, in the table's order; a match
-    // whose program is not installed does not end the search. For example "ubuntu:GNOME" skips
-    // "ubuntu", matches "GNOME" case-insensitively and, if gnome-control-center is found, returns
-    // it with the argument "privacy" for screen capture.
+    // whose program is not installed or is refused does not end the search. For example
+    // "ubuntu:GNOME" skips "ubuntu", matches "GNOME" case-insensitively and, if
+    // gnome-control-center is found, offers it with the argument "privacy" for screen capture.
     for (const QString& desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         for (const DesktopSettings& known : knownSettings) {
             if (desktop.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) != 0)
@@ -115,48 +134,67 @@
             // An empty page adds no argument, so the program opens on its start page.
             if (*page)
                 command.arguments << QString::fromLatin1(page);
-            return command;
+            if (isAccepted(command))
+                return command;
         }
     }
-    // Reached when no listed desktop matched or none of their programs was found; only the
-    // microphone pane has this fallback.
+    // Reached when no listed desktop matched or none of their programs was both found and
+    // accepted; only the microphone pane has this fallback.
     if (pane == Pane::microphone) {
         // A desktop without its own sound page still often has the PulseAudio mixer.
         const QString mixer = find(QStringLiteral("pavucontrol"));
-        if (!mixer.isEmpty())
-            return Command { mixer, { QStringLiteral("--tab=4") } };
+        if (!mixer.isEmpty()) {
+            const Command command { mixer, { QStringLiteral("--tab=4") } };
+            if (isAccepted(command))
+                return command;
+        }
     }
     return std::nullopt;
 }
 
+// The microphone's alert. `failedPrograms` names the settings programs that were found but could
+// not be started; empty when none was found.
+AlertRequest microphoneAlert(const QString& reason, const QStringList& failedPrograms);
+
+} // namespace
+
+std::optional<X11PermissionService::Command> X11PermissionService::settingsCommand(
+    Pane pane, const QString& currentDesktop, const ExecutableFinder& find)
+{
+    return firstAccepted(pane, currentDesktop, find, [](const Command&) { return true; });
+}
+
 void X11PermissionService::openSettings(Pane pane)
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const auto command
-        = settingsCommand(pane, desktop, [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    // A button that opens nothing would leave the user with no idea what to do. The
-    // microphone's reason is the one its card or the recording panel just asked for.
-    const auto explainWhatIsMissing = [this, pane] {
-        m_alerts.runModal(missingAlert(pane, pane == Pane::microphone ? m_microphone.unavailableReason() : QString()));
+    const auto find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    // File names of the programs that were found but did not start, in the order tried.
+    QStringList failedPrograms;
+    const auto start = [&failedPrograms](const Command& command) {
+        // startDetached returns at once; true says only that the program could be launched, not
+        // that the right page appeared.
+        const bool started = QProcess::startDetached(command.program, command.arguments);
+        // A start that worked is logged at trace level; a failure goes to the ordinary log and is
+        // followed by the next program or, after the last one, by the alert.
+        const auto log = started ? &SystemLog::trace : &SystemLog::line;
+        log(QStringLiteral("Opening the desktop's settings: %1 %2 (%3)")
+                .arg(command.program, command.arguments.join(u' '),
+                    started ? QStringLiteral("started") : QStringLiteral("could not be started")));
+        if (!started)
+            failedPrograms << QFileInfo(command.program).fileName();
+        return started;
     };
-    if (!command) {
+    if (firstAccepted(pane, desktop, find, start))
+        return;
+    if (failedPrograms.isEmpty()) {
         SystemLog::line(
             QStringLiteral("No settings program is known for the desktop \u201C%1\u201D; nothing was opened")
                 .arg(desktop));
-        explainWhatIsMissing();
-        return;
-    }
-    // startDetached returns at once; true says only that the program could be launched, not that
-    // the right page appeared.
-    const bool started = QProcess::startDetached(command->program, command->arguments);
-    // A start that worked is logged at trace level; a failure goes to the ordinary log and is
-    // followed by the alert.
-    const auto log = started ? &SystemLog::trace : &SystemLog::line;
-    log(QStringLiteral("Opening the desktop's settings: %1 %2 (%3)")
-            .arg(command->program, command->arguments.join(u' '),
-                started ? QStringLiteral("started") : QStringLiteral("could not be started")));
-    if (!started)
-        explainWhatIsMissing();
+    }
+    // A button that opens nothing would leave the user with no idea what to do. The
+    // microphone's reason is the one its card or the recording panel just asked for.
+    m_alerts.runModal(pane == Pane::microphone ? microphoneAlert(m_microphone.unavailableReason(), failedPrograms)
+                                               : missingAlert(pane));
 }
 
 AlertRequest X11PermissionService::missingAlert(Pane pane, const QString& reason)
@@ -179,6 +217,13 @@
     case Pane::microphone:
         break;
     }
+    return microphoneAlert(reason, {});
+}
+
+namespace {
+
+AlertRequest microphoneAlert(const QString& reason, const QStringList& failedPrograms)
+{
     // What is missing comes first: no server at all wants other help than a muted input.
     QString missing = reason.isEmpty() ? QStringLiteral("The sound server refused or did not answer") : reason;
     // Trailing full stops are dropped so the fixed text's leading ". " does not double them:
@@ -186,11 +231,23 @@
     // ...".
     while (missing.endsWith(u'.'))
         missing.chop(1);
+    // A program that is installed but does not start must not be reported as absent.
+    QString settings = QStringLiteral("no sound settings program was found");
+    if (failedPrograms.size() == 1)
+        settings = QStringLiteral("the settings program %1 was found but could not be started")
+                       .arg(failedPrograms.first());
+    else if (!failedPrograms.isEmpty())
+        settings = QStringLiteral("the settings programs %1 were found but could not be started")
+                       .arg(failedPrograms.join(QStringLiteral(", ")));
     return { QStringLiteral("The microphone needs a sound server that records"),
         missing
             + QStringLiteral(". BrimlowDesktop records the microphone through the PulseAudio sound server (or "
-                             "PipeWire's PulseAudio service), and no sound settings program was found. Make sure the "
+                             "PipeWire's PulseAudio service), and ")
+            + settings
+            + QStringLiteral(". Make sure the "
                              "sound server runs and an input device is connected and not muted; the mixer "
                              "pavucontrol (package \u201Cpavucontrol\u201D) shows and changes the input device."),
         {}, AlertRequest::Style::warning };
 }
+
+} // namespace
